When export names are prepared without forcing, a field early in the list can get the same export name that a saved, unrenamed field further down is about to keep. The names those saved fields keep should count as reserved from the start, so that one call avoids this clash.

PrepareExportFieldNames walks the fields in list order. When forced is false, a saved field whose NewName equals its Name keeps that name as its export name without further processing. The other fields have their candidate tested by the taken lambda, which compares it only with the ExportName that the other fields hold at that moment. A saved field further down may still have an empty ExportName, or an old one, so the name it is about to keep is not seen. When its turn comes, it takes that name without any check.

Suppose forced is false, an unsaved field has been shortened to the candidate POPULATION, and a later saved field is called POPULATION and has an empty ExportName. Today taken compares POPULATION with the empty text and returns false, so both fields end up as POPULATION. With the reservation, taken also looks at the later field's NewName and returns true, and the code that calls taken then probably moves on to a numbered variant. If the later field already holds POPULATION as its ExportName, taken returns true today as well, so the result currently depends on whether an earlier call has filled in the export names.

I put the rule for keeping a name into a local lambda, keepsName, and use it both in the branch that keeps the name and in taken, so the two cannot drift apart. Running a first pass that assigns the kept names would also work, but it would overwrite old export names before the other fields are compared with them, which could change results that have nothing to do with this clash. For that reason I keep the ExportName comparison and add the reserved name as a second reason to reject a candidate. The new comparison ignores case, as the existing one does.

With forced set to true, keepsName is false for each field, so taken gives the same answers as before. The save code for SQL layers passes source != this as forced, so saving a layer onto itself is a case where the reservation matters. A test should place an unsaved or renamed field before a saved one with a clashing name, call the function once and expect two different export names, with the saved field's name unchanged. A second case should use names that differ only in case, and a third should pin the forced behaviour.

@@ -199,11 +199,14 @@
 
 void TGIS_LayerVector::PrepareExportFieldNames(std::int32_t maxWidth,
                                                bool forced, bool useUpperCase) {
+  // A saved field that was not renamed keeps its name as it is, without shortening or cleaning.
+  const auto keepsName = [forced](const TGIS_FieldInfo &info) {
+    return !forced && info.Saved() && info.NewName() == info.Name();
+  };
   for (std::size_t index = 0; index < FFields.size(); ++index) {
     TGIS_FieldInfo &field = *FFields[index];
     QString exportName;
-    // A saved field that was not renamed keeps its name as it is, without shortening or cleaning.
-    if (!forced && field.Saved() && field.NewName() == field.Name()) {
+    if (keepsName(field)) {
       exportName = field.NewName();
     } else {
       // The two extra places leave room for a numeric suffix. With a maxWidth of 10, a name of 6
@@ -232,11 +235,16 @@
         }
       }
       // Compares with the export names the other fields hold at this moment, including those
-      // further down the list that this walk has not reached yet.
+      // further down the list that this walk has not reached yet. Those may still hold no export
+      // name or an old one, so a name that a field is going to keep counts as taken too.
       const auto taken = [&](const QString &candidate) {
         for (std::size_t other = 0; other < FFields.size(); ++other)
-          if (other != index && FFields[other]->ExportName().compare(
-                                    candidate, Qt::CaseInsensitive) == 0)
+          if (other != index &&
+              (FFields[other]->ExportName().compare(
+                   candidate, Qt::CaseInsensitive) == 0 ||
+               (keepsName(*FFields[other]) &&
+                FFields[other]->NewName().compare(
+                    candidate, Qt::CaseInsensitive) == 0)))
             return true;
         return false;
       };
